The SQLite peer store can save the wrong data for a record that consists of only its key. If an earlier insert or replace carried data, the same operation on a key-only record stores that earlier data under the new key and still reports success. Such a record should be stored with no data, whatever was written before it.

An operation should also fail, rather than run, when SQLite refuses one of the values it is given. The comparison is only meaningful if the store holds exactly the records it was handed.

The SQLite store prepares its four statements once and reuses them for every operation. That is right for a benchmark, but it has a consequence that `Change` overlooks: `sqlite3_reset` rewinds a statement without clearing its bound parameters. Whatever was bound in one run is still bound in the next, unless the next run binds that parameter again.

`Change` always binds the key, but it binds parameter 2 only when `record.size() > keyLength_`. The condition exists because a delete passes only the key and its statement has no second parameter. However, `Insert` and `Replace` go through the same function, and a record with exactly `keyLength_` bytes fails the same test. For them the statement does have a `?2`, and skipping the bind leaves the previous record's data in place.

Take a key length of 2. Inserting the five bytes `AAxyz` binds `AA` and `xyz`. Inserting the two bytes `BB` next binds only the key, so parameter 2 still points at the data part of the first record. If that buffer is unchanged, the row for `BB` gets `xyz`, one row changes, and `Insert` returns true. A later fetch of `BB` then probably yields `BBxyz` instead of `BB`. Because the blob is bound with `SQLITE_STATIC`, SQLite holds a pointer and not a copy, so if the caller has reused the buffer in the meantime, the row gets whatever the buffer holds now. With the new code the second insert binds NULL to parameter 2, and the row for `BB` carries no data. `Replace` behaves the same way through `update_`.

I choose NULL over a zero-length blob because that is what a key-only insert already stores when it is the first use of the statement: a parameter that was never bound counts as NULL. So the correct case keeps its stored value, and the faulty case now matches it. Records that do have data are bound exactly as before.

The obvious alternative is to call `sqlite3_clear_bindings` after each run. It would work, but it adds a library call to every measured operation, including those that bind all their parameters anyway. It also leaves the delete case and the key-only case hidden behind one size test. I prefer to separate them: `Write` binds the key and the data for an insert or update, `Delete` binds only the key, and `Change` just runs a statement that is already bound. The size test then means one thing, namely whether the record has data, and records with data cost no additional SQLite call.

The bind results are ignored today, which is the same weakness in another form. `sqlite3_bind_blob` can refuse a value, for example with `SQLITE_TOOBIG` when a blob exceeds the connection's length limit. The present code steps the statement regardless, with whatever the parameter then holds, and an insert can report success without having stored its data. Since the bind functions are being reshaped anyway, I let them return a bool, and the statement is not stepped when a bind fails. `Insert`, `Replace` and `Delete` return false in that case, and so does `Fetch`, which gives the same answer as for an absent key. That fits the interface, where insert already answers false on failure.

`Delete` no longer needs `key.first(keyLength_)`, because `BindKey` itself binds only the first `keyLength_` bytes. A caller that passes a whole record as the key, as the workload test does, still deletes by the key part. The requirement that exactly one row changes also stays, so replacing or deleting an absent key is still false.

The two record shapes the benchmark defines both have data after the key, so its current workloads should not hit the fault. A test should insert a record with data, then a key-only record, and check that fetching the second returns just its key. It should do the same for `Replace`, first replacing one record with new data and then another with its bare key. The order matters, because a key-only write on a fresh statement already passes today.

@@ -65,8 +65,9 @@
 
 class SqliteStore : public PeerStore {
  public:
-  // All four statements are prepared once and reused; a failed prepare leaves its pointer null,
-  // which ok() reports.
+  // All four statements are prepared once and reused. sqlite3_reset keeps the bound parameters, so
+  // each operation binds every parameter of its statement anew. A failed prepare leaves its
+  // pointer null, which ok() reports.
   SqliteStore(sqlite3* db, int keyLength) : db_(db), keyLength_(static_cast<size_t>(keyLength)) {
     sqlite3_prepare_v2(db_, "SELECT v FROM r WHERE k = ?1", -1, &fetch_, nullptr);
     sqlite3_prepare_v2(db_, "INSERT INTO r (k, v) VALUES (?1, ?2)", -1, &insert_, nullptr);
@@ -84,7 +85,7 @@
   const char* name() const override { return "sqlite"; }
 
   bool Fetch(std::span<const uint8_t> key, Bytes& out) override {
-    BindKey(fetch_, key);
+    if (!BindKey(fetch_, key)) return false;
     bool found = false;
     // The blob is copied into out before the reset, which ends the row and invalidates the column
     // pointer.
@@ -98,10 +99,11 @@
     sqlite3_reset(fetch_);
     return found;
   }
-  bool Insert(std::span<const uint8_t> record) override { return Change(insert_, record); }
-  bool Replace(std::span<const uint8_t> record) override { return Change(update_, record); }
+  bool Insert(std::span<const uint8_t> record) override { return Write(insert_, record); }
+  bool Replace(std::span<const uint8_t> record) override { return Write(update_, record); }
   bool Delete(std::span<const uint8_t> key) override {
-    return Change(delete_, key.first(keyLength_));
+    // The delete statement has no data parameter, so only the key is bound.
+    return BindKey(delete_, key) && Change(delete_);
   }
   void BeginBatch() override {
     // inBatch_ is set only when BEGIN succeeded, so EndBatch commits only a transaction that was
@@ -114,20 +116,29 @@
   }
 
  private:
-  void BindKey(sqlite3_stmt* s, std::span<const uint8_t> key) {
+  // BindKey and BindData return false when SQLite refuses the value; the statement must not run
+  // then.
+  bool BindKey(sqlite3_stmt* s, std::span<const uint8_t> key) {
     // Binds just the first keyLength bytes; with SQLITE_STATIC SQLite does not copy them, so the
     // caller's bytes must stay alive while the statement runs.
-    sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(keyLength_), SQLITE_STATIC);
+    return sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(keyLength_), SQLITE_STATIC) ==
+           SQLITE_OK;
   }
-  // Runs an insert, update or delete; true when it changed exactly one row.
-  bool Change(sqlite3_stmt* s, std::span<const uint8_t> record) {
-    BindKey(s, record);
-    // A delete passes only the key, so the data parameter is bound just for records longer than
-    // the key.
-    if (record.size() > keyLength_) {
-      const auto data = record.subspan(keyLength_);
-      sqlite3_bind_blob(s, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    }
+  // Binds the data after the key, under the same lifetime rule. A record that is only a key binds
+  // NULL, so that the data of an earlier record is not stored again.
+  bool BindData(sqlite3_stmt* s, std::span<const uint8_t> record) {
+    if (record.size() <= keyLength_) return sqlite3_bind_null(s, 2) == SQLITE_OK;
+    const auto data = record.subspan(keyLength_);
+    return sqlite3_bind_blob(s, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC) ==
+           SQLITE_OK;
+  }
+  // Runs an insert or update with the key and data of the record.
+  bool Write(sqlite3_stmt* s, std::span<const uint8_t> record) {
+    return BindKey(s, record) && BindData(s, record) && Change(s);
+  }
+  // Runs an insert, update or delete whose parameters are bound; true when it changed exactly one
+  // row.
+  bool Change(sqlite3_stmt* s) {
     // Requiring one changed row makes Replace of an absent key false; a duplicate Insert breaks
     // the primary key and never reaches SQLITE_DONE.
     const bool done = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db_) == 1;
